The tests for `CategoryStore` try the replacement of double quotes with typographic ones on just one line of a hand-edited file, holding a single pair. Please also cover `storableText` itself: several pairs, an odd number of quotes, text that needs no change, and an encode and decode of the result. Hand-edited files should be covered too where one line leaves a quote open, since wrong quotes would alter a user's affirmations.

The line format cannot hold a double quote inside a text, so `CategoryStore::storableText` turns each one into a typographic quote, opening and closing in turn. The row "quotes inside unquoted text" reaches that rule only indirectly, through `decodeRows`, and with one pair: `He said "go"` becomes `He said “go”`. That is too little to pin down "in turn". A version that made the first quote an opening one and every later quote a closing one would pass this row, yet it would turn `Say "yes" or "no"` into `Say “yes” or ”no”`.

I want to call `storableText` directly, because it is a public static function and a table of texts with their expected results states the rule most plainly. Sending every case through `decodeRows` would mix the rule with trimming, the cut at a comma and the reading of flags, so a failure would say less about its cause. A `_data` slot with its paired slot fits the way `handEdited` and `names` are already laid out.

The table needs two pairs, which must give opening, closing, opening, closing, and an odd count, where `Say "go` must give `Say “go` with nothing invented to close it. Two adjacent quotes must become an opening and a closing one. Text without double quotes must come back unchanged, and so must text that already has typographic quotes. For each row I also pass the expected result through `storableText` again, since a text edited twice should not change the second time.

The reason for the replacement is that the text can then be written to a file, so the paired slot should also encode the stored text and decode it again. I use an unticked row for this. A missing flag counts as ticked when a line is read, so a ticked row could come back equal even if its flag were lost, whereas an unticked one shows that the reader found the flag after the closing quote of the format. Texts with a comma belong in the table for the same reason: the comma has to survive inside the quoted field.

One case does belong in `handEdited_data`, because it needs two lines. With `Say "go` followed by `He said "stop"`, the first line holds a single quote. If the turn carried over to the next line, the second would begin with a closing quote and read `He said ”stop“`. The expected rows are `Say “go` and `He said “stop”`, both ticked because neither line has a flag. I expect the program to pass, since the header describes the replacement as applying to a line's own text, but I infer this from that description and it still has to be checked by running the test.

@@ -88,6 +88,12 @@
         QTest::newRow("quote left open") << QByteArray("\"a, b\r\n") << Rows { { "a, b", true } };
         QTest::newRow("quotes inside unquoted text") << QByteArray(
             "He said \"go\",#TRUE#\r\n") << Rows { { QString::fromUtf8("He said \u201Cgo\u201D"), true } };
+        // Quotes open and close in turn within one line, so a quote left open does not turn the
+        // quotes of the next line around.
+        QTest::newRow("odd quote before another line")
+            << QByteArray("Say \"go\r\nHe said \"stop\"\r\n")
+            << Rows { { QString::fromUtf8("Say \u201Cgo"), true },
+                   { QString::fromUtf8("He said \u201Cstop\u201D"), true } };
         // The explicit length keeps the bytes after the NUL, which a plain C-string constructor
         // would stop at.
         QTest::newRow("NUL bytes") << QByteArray("\"a\0b\",#FALSE#\r\n", 14)
@@ -99,6 +105,31 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Rows, rows);
         QCOMPARE(CategoryStore::decodeRows(bytes), rows);
+    }
+
+    void storableText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no quotes") << "I act now, not later" << "I act now, not later";
+        QTest::newRow("two pairs, a comma between") << "Say \"yes\", not \"no\""
+                                                    << "Say \u201Cyes\u201D, not \u201Cno\u201D";
+        // The last quote of an odd number stays an opening one; nothing is added to close it.
+        QTest::newRow("odd number") << "Say \"go" << "Say \u201Cgo";
+        QTest::newRow("side by side") << "\"\"" << "\u201C\u201D";
+        QTest::newRow("typographic already") << "Say \u201Cgo\u201D" << "Say \u201Cgo\u201D";
+    }
+
+    void storableText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(CategoryStore::storableText(text), stored);
+        // A text that is storable already does not change again.
+        QCOMPARE(CategoryStore::storableText(stored), stored);
+        // The row is unticked because a lost flag would be read as ticked.
+        const Rows rows { { stored, false } };
+        QCOMPARE(CategoryStore::decodeRows(CategoryStore::encodeRows(rows)), rows);
     }
 
     void names_data()
